The random reply PDUs are too well behaved for a receive fuzzer that should also stand in for a faulty coupler. Exception replies, counted reads and fixed-length writes always carry exactly the data their count or function calls for, and a device identification reply can misstate only its object count or its first object's length. Let a small share of those replies run a few bytes short or long, and let any object's length be wrong, including near misses. Most replies should stay well formed. A given seed may yield different frames than before, but must still be reproducible.

RandomReplyPdu exists to give the receive side replies that a coupler, or a broken one, could put on the line. The interesting faults are those where a reply says one thing about its length and does another, because a receiver then has to decide when a frame is complete. At present the generator covers this unevenly, and I want to close the gap where the present lines leave it open.

The counted reads in cases 1 and 2 are the clearest example. They draw a count, write it as the third byte and then append exactly `count` random bytes, as their comment says. The fixed-length functions in case 3 always get 4 data bytes, and case 0 always returns a complete 3-byte exception. Only case 4 has a mismatch built in, since it picks the function and the data size independently.

Device identification does have a lie, but a narrow one. One time in three it overwrites either index 7, the object count, or index 9, the first object's length. When there are no objects, index 7 is the only target. The lengths of the second and later objects are therefore always true. The replacement is also a uniform byte, so an off-by-one length is rare, and one draw in 256 happens to write the true value back and produces no lie.

The change belongs inside RandomReplyPdu and a few file-local helpers. The public functions already serve hand-written cases: the callers pass DeviceIdentification three named objects, for instance, and expect a correct reply. Making the builders themselves unreliable would break those cases, so DeviceIdentification keeps its code and only its comment changes. The header needs nothing new either, because the random generator keeps its signature.

For data that should have a known size I use two small steps. `wrongSize` returns a size one to four bytes away from the right one, and `dataSize` applies it one time in eight and otherwise returns the size unchanged. Near misses matter more here than wild ones, because they are where a comparison that is off by one or by the two CRC bytes would show. One in eight keeps most replies well formed, so the fuzzer should still spend most of its time on frames that can be delivered.

The lower end needs care because sizes are unsigned. An exception has one data byte, and a counted read may have none, so subtracting up to 4 could wrap around to an enormous vector size. `wrongSize` therefore shrinks only if the size is at least the offset, and grows otherwise. For an exception that gives 0, 2, 3, 4 or 5 data bytes, and for a fixed-length write it gives 0 to 8 bytes except 4. The result can never equal the input, because the offset is at least 1.

The upper end is bounded as well. A count of 255 can now be followed by at most 259 bytes, which makes a PDU of 262 bytes with the unit, function and count in front. The count byte itself still holds the announced value, and only the data differs. The callers put these pieces into growable byte vectors and also feed random pieces of up to 261 bytes, so I expect no trouble from the extra four bytes, but the fuzz run should confirm it.

A counted read shows the effect. Say the count is 10. Under the present lines the reply is 3 + 10 = 13 bytes, without exception. Under the new lines it is still 13 bytes seven times in eight. If the wrong size is chosen with an offset of 3 towards shorter, 7 data bytes follow the count of 10 and the PDU is 10 bytes long. On the serial line a CRC would then sit where the receiver still expects data.

For device identification I need the positions of the bytes that declare something. `declaredAt` starts with the object count at index 7 and then steps over each object, whose length byte follows its index byte. I could have walked the finished frame instead, but working from `objects` uses the sizes that were actually put in and does not depend on reading lengths back. The price is that this helper and DeviceIdentification share a layout, so the comment there says that they must agree.

Take three objects of 5, 6 and 4 bytes. The count is at index 7 and the lengths are at 9, 16 and 24. Today only 7 and 9 can be hit, each half the time when a lie happens. With the new lines each of the four positions is equally likely. The overall chance of a lie stays at one in three, but the object count is hit less often when there are several objects, which I accept because the other lengths need their share.

The value written there comes from `wrongByte`. Half the time it is one to four off, through `wrongSize`, and otherwise it is any other byte, obtained by moving 1 to 255 further on and wrapping at 256. So a length of 6 may become 5 or 8 as easily as something like 200, and it never remains 6. Keeping the wild half preserves the large overstatements that the present uniform draw already produces.

Reproducibility has to survive. All new choices go through `below`, and `wrongSize` draws both its offset and its direction before it decides, so the number of draws there does not depend on the size. Within the braced lists the function code is still drawn before the data, since elements of a braced list are evaluated in order. The sequence for a given seed does shift compared with today, so a noted seed will no longer lead to the same frame. That cannot be avoided when the generator makes more choices.

A test should draw many PDUs from a fixed seed and pin down that counted reads appear both with matching and with differing data sizes, that the difference never exceeds 4, and that the same seed gives the same sequence twice. The receive checks themselves should need no new expectation, because a frame whose length lies is probably just one more input for their whole-frame rule. A misplaced CRC can still match by chance, roughly once in 65536 tries, and the checker probably has to treat that as a valid frame already, since random bytes can do the same.

@@ -2,8 +2,9 @@
  * Builds the byte sequences the receive fuzzer feeds in. Small helpers join buffers, append a CRC
  * low byte first, wrap a PDU in a Modbus/TCP header or overwrite its length, and make counting,
  * random or device identification payloads. RandomReplyPdu combines them to pick one of eight
- * reply shapes. Every random choice is drawn through `below` from the caller's mt19937, so a fixed
- * seed reproduces the same frames.
+ * reply shapes, and now and then makes a reply disagree with its own length, as a faulty coupler
+ * would. Every random choice is drawn through `below` from the caller's mt19937, so a fixed seed
+ * reproduces the same frames.
  */
 #include "Frames.h"
 
@@ -17,6 +18,47 @@
 int below(std::mt19937 &rng, int n)
 {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// Index of the object count in a device identification reply; the objects follow it.
+constexpr size_t ObjectCountAt = 7;
+
+// A size one to four away from `size`, never `size` itself.
+size_t wrongSize(std::mt19937 &rng, size_t size)
+{
+    const size_t off = static_cast<size_t>(1 + below(rng, 4));
+    const bool shorter = below(rng, 2) == 0;
+    // A size too small to shrink by `off` grows instead, so the result cannot wrap below 0.
+    return shorter && size >= off ? size - off : size + off;
+}
+
+// How many data bytes to send where `size` is right: one time in eight a wrong number.
+size_t dataSize(std::mt19937 &rng, size_t size)
+{
+    return below(rng, 8) == 0 ? wrongSize(rng, size) : size;
+}
+
+// A value for a count or length byte that is never the right one: a near miss half the time, any
+// other byte otherwise.
+quint8 wrongByte(std::mt19937 &rng, quint8 right)
+{
+    if (below(rng, 2) == 0)
+        return static_cast<quint8>(wrongSize(rng, right));
+    // Going on by 1 to 255 and wrapping at 256 reaches every byte except `right`.
+    return static_cast<quint8>(right + 1 + below(rng, 255));
+}
+
+// The indexes at which DeviceIdentification(objects) declares a count or a length: the object
+// count first, then the length of each object.
+std::vector<size_t> declaredAt(const std::vector<Bytes> &objects)
+{
+    std::vector<size_t> indexes = {ObjectCountAt};
+    size_t start = ObjectCountAt + 1;
+    for (const Bytes &object : objects) {
+        indexes.push_back(start + 1); // the object's own index comes before its length
+        start += 2 + object.size();
+    }
+    return indexes;
 }
 
 } // namespace
@@ -76,8 +118,9 @@
 
 Bytes DeviceIdentification(const std::vector<Bytes> &objects)
 {
-    // Index 7 holds the object count, which RandomReplyPdu may overwrite. Each object adds its
-    // index, its length cut to 8 bits, and its bytes. The unit is always 0x08.
+    // Index 7 holds the object count. Each object adds its index, its length cut to 8 bits, and its
+    // bytes. The unit is always 0x08. RandomReplyPdu may overwrite the count or one of the lengths
+    // and finds them with declaredAt, which has to agree with this layout.
     Bytes frame = {0x08, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, static_cast<quint8>(objects.size())};
     for (size_t i = 0; i < objects.size(); ++i) {
         frame.push_back(static_cast<quint8>(i));
@@ -93,22 +136,24 @@
     const quint8 unit = below(rng, 4) == 0 ? static_cast<quint8>(below(rng, 256)) : 0x08;
     static constexpr quint8 Counted[] = {1, 2, 3, 4, 12, 17, 20, 21, 23};
     static constexpr quint8 Fixed[] = {5, 6, 11, 15, 16};
-    // Cases 1 and 2 both build counted reads, so those are twice as likely. Case 4 picks function
-    // 7 or 22 and, independently, 1 or 6 data bytes, so the length fits the function only half the
-    // time.
+    // Cases 1 and 2 both build counted reads, so those are twice as likely. In cases 0 to 3 one
+    // reply in eight has up to four data bytes too many or too few, see dataSize. Case 4 picks
+    // function 7 or 22 and, independently, 1 or 6 data bytes, so the length fits the function only
+    // half the time.
     switch (below(rng, 8)) {
     case 0:
-        return {unit, static_cast<quint8>(0x80 | below(rng, 128)), static_cast<quint8>(below(rng, 256))};
+        // The exception code is the only data byte of a correct reply.
+        return Concat({{unit, static_cast<quint8>(0x80 | below(rng, 128))}, RandomBytes(rng, dataSize(rng, 1))});
     case 1:
     case 2: {
-        // Usually an even count from 0 to 38, a quarter of the time any count up to 255. The data
-        // length always matches the count.
+        // Usually an even count from 0 to 38, a quarter of the time any count up to 255. The count
+        // byte keeps this value even when the data that follows is shorter or longer.
         const int count = below(rng, 4) == 0 ? below(rng, 256) : 2 * below(rng, 20);
-        return Concat(
-            {{unit, Counted[below(rng, 9)], static_cast<quint8>(count)}, RandomBytes(rng, static_cast<size_t>(count))});
+        const size_t size = dataSize(rng, static_cast<size_t>(count));
+        return Concat({{unit, Counted[below(rng, 9)], static_cast<quint8>(count)}, RandomBytes(rng, size)});
     }
     case 3:
-        return Concat({{unit, Fixed[below(rng, 5)]}, RandomBytes(rng, 4)});
+        return Concat({{unit, Fixed[below(rng, 5)]}, RandomBytes(rng, dataSize(rng, 4))});
     case 4:
         return Concat({{unit, below(rng, 2) ? quint8(7) : quint8(22)}, RandomBytes(rng, below(rng, 2) ? 1 : 6)});
     case 5: {
@@ -116,8 +161,12 @@
         for (Bytes &object : objects)
             object = RandomBytes(rng, static_cast<size_t>(below(rng, 40)));
         Bytes frame = DeviceIdentification(objects);
-        if (below(rng, 3) == 0) // object count or a length that lies
-            frame[below(rng, 2) ? 7 : frame.size() > 9 ? 9 : 7] = static_cast<quint8>(below(rng, 256));
+        if (below(rng, 3) == 0) { // object count or the length of any one object that lies
+            const std::vector<size_t> declared = declaredAt(objects);
+            const int pick = below(rng, static_cast<int>(declared.size()));
+            quint8 &lie = frame[declared[static_cast<size_t>(pick)]];
+            lie = wrongByte(rng, lie);
+        }
         return frame;
     }
     case 6: // function codes that do not tell their length
